A mail profile's Maildir can be shared with other mail programs, but the store knows its folders only as "Outbox", "Sent" and "Trash". If another program keeps sent mail in "Sent Items" or deleted mail in "Deleted Items", the store behaves as if it had no such folder. Where letter case matters, an "outbox" makes the logon fail. Find these three folders whatever their letter case. Also accept "Sent Items" or "Sent Messages" for sent mail, and "Deleted Items" or "Deleted Messages" for deleted mail. The program's own names keep precedence, and a missing outbox still fails with the same text.

The `TMAPIMsgStore` constructor settles which folders a session works with. It asks `FolderExists` about the root, about `mapiOutboxName()`, about "Sent" and about "Trash", each time with one fixed spelling. A missing inbox or outbox raises `kMapiNotFound`, while a missing "Sent" or "Trash" leaves `m_sent` or `m_deleted` null. Nothing in the constructor looks at what the Maildir actually contains, so a folder with the right purpose and a slightly different name counts as absent.

That matters because a Maildir is a shared format, and `TMaildir` itself is written with a mail server or another client working on the same files in mind. Such programs often call these folders "Sent Items", "Sent Messages", "Deleted Items" or "Deleted Messages". For the optional folders the mismatch is silent: the pointer is null, and the comment in the constructor says that Submit tests for that. The user then probably finds that sent orders do not appear in the folder where the rest of the sent mail is.

Take a root with a complete inbox, `.Outbox` and `.Sent Items`, but no `.Sent`. Today `FolderExists(u"Sent"_s)` is false, so `m_sent` stays null. With the new lookup, "Sent" is tried first and fails, no directory matches it with case ignored, and then "Sent Items" is found, so `m_sent` becomes a folder with that name. If the root also has no directory for deleted mail under any accepted name, `m_deleted` stays null as it does now.

The second example is a root on a case-sensitive file system where the outbox directory is `.outbox`. Today the test for "Outbox" fails and the constructor throws with "OuBox folder not found.". With the new lookup, the listing yields "outbox", which equals "Outbox" when case is ignored. `FolderExists` confirms it, and the store opens with `m_outbox` carrying the name "outbox". The name has to be the one on disk, because `TMapiFolder` gets only a name, and a path built from "Outbox" would lead nowhere there.

I keep the accepted names in small lists next to each other, with the program's own name first. The outbox list has just one entry. The outbox is the folder the program sends from, and I do not want to take over a folder that another program uses for some other purpose, such as drafts. Ignoring letter case is safe there, since the name still says outbox.

A simpler approach would call `FolderExists` for each alternative spelling, but that cannot cover letter case without listing many variants. `TMaildir` has no call that enumerates folders, so I read the directory through `QDir`, which belongs to the Qt core library this code already uses. Maildir++ folders are directories whose names begin with a dot, so the listing needs `QDir::Hidden`, and I strip the dot to get the folder name that `TMaildir` expects. This puts a little knowledge of the layout here, but `maildir.h` documents that layout, and a small helper keeps it in one place.

The order of the tests protects the present results. For each accepted name, the exact spelling is asked through `FolderExists` before the listing is consulted. A Maildir with "Outbox", "Sent" and "Trash" therefore gets the same folders as today, even if "Sent Items" or "sent" exists beside them. It also means that a root whose directory cannot be listed still works with the exact names. A case variant of an earlier name goes before an exact match of a later one, so "sent" is preferred to "Sent Items".

Several variants of one name can exist together on a case-sensitive file system, for example "SENT" and "sent". I ask `QDir` to sort by name, so the choice does not depend on the order in which the file system returns entries. A candidate from the listing must also pass `FolderExists`, which requires the three subdirectories. A bare `.Sent Items` directory without `cur`, `new` and `tmp` is therefore skipped, just as an incomplete `.Sent` is today.

The listing is read once per store, after the inbox check, and all three lookups share it. A missing root thus still fails with "InBox folder not found." before anything is listed. The outbox lookup follows, and when it finds nothing, the same call raises the same code and text. The folders are still constructed in the same order as now, inbox and outbox first.

There is one consequence for `Refresh`, because it builds a new store and the names are then chosen again. Suppose a session is using "Sent Items" and someone creates a complete "Sent" folder. After the next `Refresh` the session uses "Sent". I think that is right, because the program's own name has precedence, but a caller should not keep a folder name from the old store, so I say so in the comment there.

Other code might spell "Sent" or "Outbox" itself instead of taking the name from the folder object, and that still has to be checked. `TMAPIMsgStore` offers `SentItems()`, `DeletedItems()` and `Outbox()`, and `TMapiFolder` offers `Name()`, so code that uses these gets the right directory. The public interface stays as it is: the two optional accessors can still return null, and `MAPILogon` takes the same arguments.

Tests should pin down the precedence as well as the new matches. One case has only "Sent Items" and "Deleted Messages" and expects those names from the two optional folders. Another adds "Sent" beside "Sent Items" and expects "Sent". A third has none of the accepted names and expects both pointers to be null, and a root without any outbox must still throw. An "outbox" case needs care: on a case-insensitive file system the exact question already succeeds and the folder is named "Outbox", so the test should compare the name with case ignored.

@@ -3,7 +3,8 @@
  * settles the profile, by name or through the prompt, and creates the session, whose constructor
  * opens the store through Refresh. The session owns the store and the store its folders, each
  * referring back to its owner. Having no profile gives a null pointer, while a missing inbox or
- * outbox throws.
+ * outbox throws. The folders other than the inbox are found whatever the letter case of their
+ * names, the sent and deleted items also under the names that other mail programs give them.
  */
 #include "mapi_session.h"
 
@@ -15,14 +16,63 @@
 #include <foundation/settings/param_store.h>
 #include <platform/mail/maildir.h>
 
+#include <QDir>
+#include <QStringList>
+
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
 
-static const QString &mapiOutboxName()
+// The names a standard folder may have, the program's own name first. The outbox has only that
+// one: the program sends from it, so no folder with another purpose may pass for it.
+static const QStringList &mapiOutboxNames()
 {
-    static const QString name = u"Outbox"_s;
-    return name;
+    static const QStringList names{u"Outbox"_s};
+    return names;
+}
+
+static const QStringList &mapiSentNames()
+{
+    static const QStringList names{u"Sent"_s, u"Sent Items"_s, u"Sent Messages"_s};
+    return names;
+}
+
+static const QStringList &mapiTrashNames()
+{
+    static const QStringList names{u"Trash"_s, u"Deleted Items"_s, u"Deleted Messages"_s};
+    return names;
+}
+
+// The names of the directories that may be Maildir++ folders, as they are spelled on disk.
+static QStringList listFolderNames(const TMaildir &maildir)
+{
+    // A folder's directory begins with a dot, which makes it a hidden one. Sorting keeps the
+    // choice between "SENT" and "sent" independent of the file system's order.
+    QStringList names = QDir(maildir.Root())
+                            .entryList(QStringList{u".*"_s},
+                                       QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                                       QDir::Name);
+    for (QString &name : names)
+        name.remove(0, 1);
+    return names;
+}
+
+// The folder that goes by the first possible of names, spelled as on disk; none when there is no
+// such folder. present is what listFolderNames answered.
+static std::optional<QString> findStandardFolder(const TMaildir &maildir,
+                                                 const QStringList &present,
+                                                 const QStringList &names)
+{
+    for (const QString &name : names) {
+        // The exact spelling wins over one that differs in letter case.
+        if (maildir.FolderExists(name))
+            return name;
+        for (const QString &folder : present) {
+            if (folder.compare(name, Qt::CaseInsensitive) == 0 && maildir.FolderExists(folder))
+                return folder;
+        }
+    }
+    return std::nullopt;
 }
 
 TMAPIMsgStore::TMAPIMsgStore(TMAPISession &session, const QString &root)
@@ -31,18 +81,21 @@
 {
     if (!m_maildir->FolderExists(QString()))
         RaiseMapiFixedError(kMapiNotFound, u"InBox folder not found."_s);
-    if (!m_maildir->FolderExists(mapiOutboxName()))
+    const QStringList present = listFolderNames(*m_maildir);
+    const std::optional<QString> outbox =
+        findStandardFolder(*m_maildir, present, mapiOutboxNames());
+    if (!outbox)
         RaiseMapiFixedError(kMapiNotFound, u"OuBox folder not found."_s);
     // The folders receive the store while it is still being built, which works because their
     // constructor only keeps the reference.
     m_inbox = std::make_unique<TMapiFolder>(*this, QString());
-    m_outbox = std::make_unique<TMapiFolder>(*this, mapiOutboxName());
-    // Sent and Trash are optional: their pointers stay null when the folder is missing, and Submit
-    // tests for that.
-    if (m_maildir->FolderExists(u"Sent"_s))
-        m_sent = std::make_unique<TMapiFolder>(*this, u"Sent"_s);
-    if (m_maildir->FolderExists(u"Trash"_s))
-        m_deleted = std::make_unique<TMapiFolder>(*this, u"Trash"_s);
+    m_outbox = std::make_unique<TMapiFolder>(*this, *outbox);
+    // Sent and Trash are optional: their pointers stay null when no folder has one of their names,
+    // and Submit tests for that.
+    if (const auto sent = findStandardFolder(*m_maildir, present, mapiSentNames()))
+        m_sent = std::make_unique<TMapiFolder>(*this, *sent);
+    if (const auto trash = findStandardFolder(*m_maildir, present, mapiTrashNames()))
+        m_deleted = std::make_unique<TMapiFolder>(*this, *trash);
 }
 
 TMAPIMsgStore::~TMAPIMsgStore() = default;
@@ -58,7 +111,8 @@
 void TMAPISession::Refresh()
 {
     // The old store goes first, and with it its folders, so messages obtained from them must not
-    // be used after this. If opening the new one throws, the session has no store.
+    // be used after this. If opening the new one throws, the session has no store. The new store
+    // chooses its folders again, so their names may differ from those of the old one.
     m_store.reset();
     m_store = std::make_unique<TMAPIMsgStore>(*this, m_profile.Root);
 }
